The type descriptions for the gdb printers spell out the table types of maps, sets and linked lists by hand, although the storage records already declare them. If a record changes its table's entry type, the printers would keep reading nodes by the old layout without complaint. The compile-time check that tables share a chunk size and vacant tag also leaves out the hash table of maps. The described types should follow the records, and that check should cover hashed maps too. The repeated enumerator casts should be tidied as well. Names and values that the printers read must stay the same.

The `Types` struct exists so that the printers can find each type by the name of a field. For the records themselves this works well: `ListData* list` or `SetData* set` describes whatever the record currently is. For the nodes inside those records it works less well, because `setNode`, `mapNode`, `orderedNode`, `orderedLink` and `linkedNode` name the table or list class explicitly. `collections::HashTable<void*>` is written once for `setNode` and twice more in the assertions, and each copy repeats a choice that `SetData` makes in its own header.

The risk in that repetition is silent disagreement. Today `SetData` holds a `HashTable<void*>`, whose node is 32 bytes, and `MapData` holds a `HashTable<NativeMapEntry>`, whose node is 40 bytes. Suppose a set's entry became a `NativeMapEntry`. Under the present lines `setNode` would still point to the 32-byte node, since `HashTable<void*>` remains a valid type, and everything here would compile. A printer that steps by the size of `setNode` would look for the second place of a chunk at offset 32, while the real one starts at offset 40. Once the type comes from the record, `setNode` becomes the 40-byte node in the same build.

So I take the types from the members: `decltype(SetData::table)`, `decltype(MapData::hash)`, `decltype(MapData::ordered)` and `decltype(ListData::linkedObjects)`, each under a short alias. These members are public and none is const or a reference, so each alias is exactly the class that is written by hand now. A renamed member breaks the compilation here, which is the right moment to notice it. I also considered plain using-declarations for `HashTable` and `OrderedTable`. They would shorten the lines, but they would leave the entry types repeated, and those are the part that can go wrong.

The aliases must not disturb what gdb sees. A field declared as `SetTable::Node*` has the nested `Node` class as its target, not a typedef of it, because the alias only names the enclosing class. `Link` is already a member alias inside `OrderedTable`, and that stays the case. The field names in `Types` are what the printers probably look up, so I keep every one of them, in the same order.

The assertions have a related gap. `Constants` holds one `placesInChunk` and one `vacantTag`, taken from the ordered table, and the two assertions compare only the set's hash table with it. The hash table of maps is read by the same constants, yet nothing checks it. Adding two more long comparisons would deepen the duplication, so I state the condition once as a variable template over the table and assert it for both hash tables. It combines the same two comparisons that exist now, so the check for sets loses nothing.

The new assertion should hold as things stand. `kVacant` is defined in the `HashTable` template independently of the entry type, so it is the same tag for maps as for sets. For the chunk size, the hashed map's node and the ordered table's node have the same two members, a `NativeCollectionKey` and a `NativeMapEntry`. Even if `kChunk` depends on the node's size, which I would still check in the chunk header, both tables therefore get the same number.

The third repetition is the conversion of scoped enumerators to numbers. `KindFamilies`, `CharacterKinds` and `vacantTag` each write a `static_cast` with an integer type chosen by hand. A small helper that converts to the enumeration's own underlying type says the same thing without choosing a type each time. I make it `consteval`, because this translation unit is meant to carry debugging information and nothing else, and a `consteval` function cannot leave code behind. The table concepts used by the record headers already require C++20, so the language version allows it. The helper needs `<type_traits>`, which I include directly.

The values do not move. For a kind of the Integer family, the cast gives `KindFamily::Integer` as 1, and the helper also gives 1, since `KindFamily` is stored in a `std::uint8_t`. For `vacantTag`, the present cast turns the tag 0xFF into 255. The helper gives 255 in the tag's own type, which probably is an unsigned byte, and the enumerator then holds it as a `std::uint32_t`. `PrimitiveKind` is stored in a `std::uint8_t` too, so the character types keep the numbers of their kinds.

There is no runtime behaviour to exercise, so the build itself is the first test: both assertions have to pass. Beyond that, a check in gdb should load the library and confirm that `setNode` still points to a 32-byte node and `mapNode` to a 40-byte one, that `vacantTag` is 255, and that the enumerators of `KindFamilies` and `CharacterKinds` keep their names and values. Printing a populated set, a hashed map, a sorted map and a linked list would then cover each derived type once.

@@ -5,6 +5,8 @@
 // links and which the printers hand to gdb. Whatever is renamed or moved in a record, or added to the table of kinds,
 // reaches the printers by being compiled here; what they cannot find any more they say.
 #include <pthread.h>
+
+#include <type_traits>
 
 #include "collections/array/array_data.h"
 #include "collections/core/kinds.h"
@@ -20,6 +22,18 @@
 
 namespace vorn::debugger {
 
+// The storages inside the records, of whatever types the records declare them.
+using LinkedStorage = decltype(ListData::linkedObjects);
+using SetTable = decltype(SetData::table);
+using HashedMapTable = decltype(MapData::hash);
+using OrderedMapTable = decltype(MapData::ordered);
+
+// The number of a scoped enumerator, in the type that its enumeration is kept in. Leaves no code behind.
+template <class Enumeration>
+consteval std::underlying_type_t<Enumeration> underlyingNumber(Enumeration enumerator) {
+  return static_cast<std::underlying_type_t<Enumeration>>(enumerator);
+}
+
 // The number of each kind, and its element type, under the kind's name.
 enum class KindNumbers : std::uint8_t {
 #define VORN_PRIMITIVE_KIND(value, enumerator, type, width, family, slot) enumerator = value,
@@ -33,21 +47,26 @@
 // The family of each kind, and the kind of each character type, under their names.
 enum class KindFamilies : std::uint8_t {
 #define VORN_PRIMITIVE_KIND(value, enumerator, type, width, family, slot) \
-  enumerator = static_cast<std::uint8_t>(collections::KindFamily::family),
+  enumerator = underlyingNumber(collections::KindFamily::family),
 #include "collections/core/kinds.def"
 };
 enum class CharacterKinds : std::uint8_t {
-#define VORN_CHARACTER_TYPE(name, kind) name = static_cast<std::uint8_t>(collections::PrimitiveKind::kind),
+#define VORN_CHARACTER_TYPE(name, kind) name = underlyingNumber(collections::PrimitiveKind::kind),
 #include "collections/core/kinds.def"
 };
 
-// What the tables of maps and sets are read by.
+// What the tables of maps and sets are read by: one number of each sort for all tables, taken from the ordered one.
 enum class Constants : std::uint32_t {
-  placesInChunk = collections::OrderedTable::Chunks::kChunk,
-  vacantTag = static_cast<std::uint32_t>(collections::OrderedTable::kVacant),
+  placesInChunk = OrderedMapTable::Chunks::kChunk,
+  vacantTag = underlyingNumber(OrderedMapTable::kVacant),
 };
-static_assert(collections::HashTable<void*>::Chunks::kChunk == collections::OrderedTable::Chunks::kChunk);
-static_assert(collections::HashTable<void*>::kVacant == collections::OrderedTable::kVacant);
+
+// Whether the constants hold for another table as well.
+template <class Table>
+inline constexpr bool kReadByConstants =
+    Table::Chunks::kChunk == OrderedMapTable::Chunks::kChunk && Table::kVacant == OrderedMapTable::kVacant;
+static_assert(kReadByConstants<SetTable>, "sets are read by the constants of ordered maps");
+static_assert(kReadByConstants<HashedMapTable>, "hashed maps are read by the constants of ordered maps");
 
 // Everything that is looked at. No object of this type is ever made.
 struct Types {
@@ -68,11 +87,11 @@
   RuntimeClass* objectClass;
   ObjectField* field;
   pthread_mutex_t* mutex;
-  LinkedHandles::Node* linkedNode;
-  collections::HashTable<void*>::Node* setNode;
-  collections::HashTable<NativeMapEntry>::Node* mapNode;
-  collections::OrderedTable::Node* orderedNode;
-  collections::OrderedTable::Link* orderedLink;
+  LinkedStorage::Node* linkedNode;
+  SetTable::Node* setNode;
+  HashedMapTable::Node* mapNode;
+  OrderedMapTable::Node* orderedNode;
+  OrderedMapTable::Link* orderedLink;
   runtime::ThreadState* thread;
   runtime::GlobalRoots* globalRoots;
   runtime::StressBlocks* stressBlocks;
